The life-cycle tests judge each change by the state it leaves: in the background or not, paused or not, heard or not. A change announced several times over would pass unnoticed, because pausing twice looks like pausing once. Please have the tests pin down how often listeners are told, including when several reasons overlap and in scripted runs. Also cover a phone's full background and foreground sequence, a level the player had already paused, an inactive pause manager, and a sound that must keep its time while silenced. The game's own behaviour stays as it is.

The tests push events through the window and then look at the resulting state. After the return they check that `AppLifecycle::inBackground()` is false, that `Heard()` is above 0.4, that `pauseManager->paused` is still true and that `Time::timeScale` is 0. Those checks are good ones, but each of them reads a level. None reads how many announcements led to it.

That matters because the contract is about changes. I know from the program that `AppLifecycle` promises each listener one call per change, however many events arrive together, and that reporting the same state again tells nobody. The pause manager is a poor witness for this promise, since `paused` is a bool and a second background call leaves it true.

The overlapping-reasons test shows the gap. Suppose the game loses focus, is minimised and goes to a phone's background, and listeners are wrongly told three times. By the time the window is restored, the present checks see `inBackground()` false and sound above 0.4, so they pass. With a counter, `backgrounds` would be 3 where the test expects 1, and the failure names the fault directly.

So I want a second listener beside the pause manager. `ChangeCounter` implements the two callbacks and increments `backgrounds` or `foregrounds`. It registers in its constructor and removes itself in its destructor, so it is balanced even when the fixture's set-up skips the test because no window can be opened. Adding it in `SetUp` and removing it in `TearDown` would need extra care on exactly that path.

I could count calls by deriving from `OptionsManager` instead, but that would tie the count to the component whose pausing is also being tested. It would also leave nobody counting in the test that destroys the pause manager. A plain listener stays registered there, so that test can show that the change really was announced while the destroyed manager was absent from it.

The counter is the last member of the fixture, so it is destroyed before the window host and the world. Nothing can then call into a dead counter while the host closes. It needs no engine of its own, because registration goes through the static functions of `AppLifecycle`.

In the table-driven test, `n` is the running number of the case, so both counters must equal `n` once the game is back. For the first case that is 1 and 1, for the second 2 and 2. An extra announcement in any case breaks the equality inside the `SCOPED_TRACE` of that case, which tells the reader which way of leaving is at fault.

For the overlapping reasons I check the counters twice. While the window is still minimised, `backgrounds` must be 1 and `foregrounds` 0, so a partial return is not announced as a return. After `SDL_WINDOWEVENT_RESTORED` arrives, `foregrounds` must be 1. The existing state checks stay beside these.

The scripted run tries only the loss of focus at present. I add minimising and a phone's background there, and check the reported state, the pause, `audio->silenced()` and the counter. I then bring all three reasons back before following is switched on again. This covers the return as well, which must not reach listeners who never heard of a departure.

A phone sends its events in pairs: will enter and did enter the background, then will enter and did enter the foreground. The new test delivers each pair in one pump and expects one announcement per pair. I deliberately make no claim about the state between `SDL_APP_WILLENTERFOREGROUND` and `SDL_APP_DIDENTERFOREGROUND`, because either could reasonably be the moment of return and the count is 1 in both cases.

The sound needs a check of its own, because `Heard()` being 0 cannot distinguish a silenced source from a stopped one. The audio module promises that sources keep their time while silenced. The hum has 48000 frames at 48000 Hz, so three frames of a sixtieth of a second advance it by about 2400 samples. If silencing held the source still, `timeSamples()` would not grow and the new check would fail. I compare with greater-than, since the exact number could depend on rounding, and the position is still far from the loop's end. For this the `speaker` pointer has to become a member of the fixture.

Two cases concern the pause manager itself. If the player paused before leaving, the departure must not toggle that pause, and the return must not resume it. So I call `Pause()`, go away and come back, and expect `paused` to be true and `Time::timeScale` to be 0. Then `UnPause()` still has to work. I do not assert the time scale after resuming, as that depends on how the manager saves it and is not a matter of the window's events.

The other case is a manager whose object is inactive. Listeners register while enabled, so it should miss a change that the counter hears, and it should pause again on the next departure once it has been reactivated. I step the world once after `SetActive(true)`, so the test does not depend on whether enabling happens at once or within the frame. This complements the destroyed manager, which never comes back.

Each new test ends in the foreground and, where it paused the level, resumes it. The life-cycle state and the time scale are static, so leaving them changed could disturb whichever test runs next in the same process. No existing check is loosened, and everything new relies on calls that the engine already declares.

@@ -37,6 +37,22 @@
     return e;
 }
 
+// Listens as any component may and counts what it is told: the pause manager's flag looks
+// the same whether a change was announced once or several times.
+class ChangeCounter final : public AppLifecycleListener {
+public:
+    ChangeCounter() { AppLifecycle::Add(this); }
+    ~ChangeCounter() { AppLifecycle::Remove(this); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    void OnAppBackground() override { ++backgrounds; }
+    void OnAppForeground() override { ++foregrounds; }
+
+    int backgrounds = 0;
+    int foregrounds = 0;
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +69,7 @@
         audio = &world.engine().GetModule<AudioModule>();
         audio->SetDevice(std::make_unique<SilentAudioDevice>());
         device().keepOutput = true;
-        auto* speaker = world.Make("Speaker")->AddComponent<AudioSource>();
+        speaker = world.Make("Speaker")->AddComponent<AudioSource>();
         speaker->playOnAwake = false;
         speaker->loop = true;
         speaker->clip = AudioClip::Create("hum", 1, 48000, std::vector<float>(48000, 0.5f));
@@ -91,6 +107,8 @@
     WindowHost host;
     game::OptionsManager* pauseManager = nullptr;
     AudioModule* audio = nullptr;
+    AudioSource* speaker = nullptr;
+    ChangeCounter changes;  // last, so it stops listening before the rest goes
 };
 
 }  // namespace
@@ -121,6 +139,8 @@
 
         Deliver({c.back});
         EXPECT_FALSE(AppLifecycle::inBackground());
+        EXPECT_EQ(changes.backgrounds, n) << "going away is told once";
+        EXPECT_EQ(changes.foregrounds, n) << "coming back is told once";
         EXPECT_GT(Heard(), 0.4f) << "the sound is back";
         EXPECT_TRUE(pauseManager->paused) << "the level waits for the player to resume";
         EXPECT_EQ(Time::timeScale, 0.0f);
@@ -140,7 +160,11 @@
     EXPECT_TRUE(AppLifecycle::inBackground()) << "still minimised";
     EXPECT_EQ(Heard(), 0.0f);
     EXPECT_FALSE(pauseManager->paused) << "...and no new change of state pauses it again";
+    EXPECT_EQ(changes.backgrounds, 1) << "three reasons are one change";
+    EXPECT_EQ(changes.foregrounds, 0) << "a partial return is not a return";
     Deliver({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_EQ(changes.backgrounds, 1);
+    EXPECT_EQ(changes.foregrounds, 1);
     EXPECT_FALSE(AppLifecycle::inBackground());
     EXPECT_GT(Heard(), 0.4f);
 }
@@ -151,6 +175,14 @@
     EXPECT_FALSE(AppLifecycle::inBackground());
     EXPECT_FALSE(pauseManager->paused);
     EXPECT_GT(Heard(), 0.4f);
+    Deliver({WindowEvent(SDL_WINDOWEVENT_MINIMIZED), AppEvent(SDL_APP_WILLENTERBACKGROUND)});
+    EXPECT_FALSE(AppLifecycle::inBackground());
+    EXPECT_FALSE(pauseManager->paused);
+    EXPECT_FALSE(audio->silenced());
+    Deliver({AppEvent(SDL_APP_DIDENTERFOREGROUND), WindowEvent(SDL_WINDOWEVENT_RESTORED),
+             WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(changes.backgrounds, 0) << "no listener hears of the desktop";
+    EXPECT_EQ(changes.foregrounds, 0);
     host.SetFollowsLifecycle(true);
 }
 
@@ -158,5 +190,67 @@
     DestroyImmediate(pauseManager->gameObject());
     Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(AppLifecycle::inBackground());
-    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
-}
+    EXPECT_EQ(changes.backgrounds, 1) << "the others still hear";
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_EQ(changes.foregrounds, 1);
+}
+
+TEST_F(Lifecycle, APhonesPairedEventsAreOneChangeEachWay) {
+    Deliver({AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)});
+    EXPECT_TRUE(AppLifecycle::inBackground());
+    EXPECT_TRUE(pauseManager->paused);
+    EXPECT_EQ(changes.backgrounds, 1);
+    EXPECT_EQ(changes.foregrounds, 0);
+
+    Deliver({AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)});
+    EXPECT_FALSE(AppLifecycle::inBackground());
+    EXPECT_TRUE(pauseManager->paused) << "the level waits for the player to resume";
+    EXPECT_EQ(changes.backgrounds, 1);
+    EXPECT_EQ(changes.foregrounds, 1);
+    pauseManager->UnPause();
+}
+
+TEST_F(Lifecycle, ASilencedSoundKeepsItsTime) {
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(audio->silenced());
+    const int before = speaker->timeSamples();
+    world.Step(3);
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_GT(speaker->timeSamples(), before) << "silent, not stopped";
+    EXPECT_EQ(Heard(), 0.0f);
+
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_FALSE(audio->silenced());
+    EXPECT_GT(Heard(), 0.4f);
+    pauseManager->UnPause();
+}
+
+TEST_F(Lifecycle, ALevelThePlayerHadPausedStaysPausedThroughout) {
+    pauseManager->Pause();
+    world.Step();
+    Deliver({WindowEvent(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(pauseManager->paused) << "going away does not toggle the pause";
+    Deliver({WindowEvent(SDL_WINDOWEVENT_RESTORED)});
+    world.Step();
+    EXPECT_TRUE(pauseManager->paused);
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    pauseManager->UnPause();
+    world.Step();
+    EXPECT_FALSE(pauseManager->paused);
+}
+
+TEST_F(Lifecycle, AnInactivePauseManagerHearsNothingUntilItIsActiveAgain) {
+    pauseManager->gameObject()->SetActive(false);
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(changes.backgrounds, 1);
+    EXPECT_FALSE(pauseManager->paused);
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+
+    pauseManager->gameObject()->SetActive(true);
+    world.Step();
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(changes.backgrounds, 2);
+    EXPECT_TRUE(pauseManager->paused);
+    Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    pauseManager->UnPause();
+}
